When a book check is asked for and the word lists have already been read, the check panel starts checking even if those lists turn out to be missing or hold no words. The same lists, had they still been loading, would give the message that no check lists are available. The author can therefore take a check that looked for nothing as a clean result. Give the same message in both cases.

The overload of `start` that takes a future has two ways forward. If the future is finished and has a result, it passes `lists.result()` directly to the other overload. Otherwise it creates a watcher, and the watcher's finished handler rejects a future without a result, a null pointer and lists whose `isEmpty()` is true. The direct way only tests `resultCount() > 0`, which says that something was stored in the future, not that it can be used. So whether unusable lists are rejected depends on how fast they were read.

Take a future that is finished and holds a valid `CheckLists` with no words, for example because every list is switched off. Under the present lines `isFinished()` is true and `resultCount()` is 1, so the check starts with nothing to look for, and it probably ends with a normal report of zero places. If the same future finishes just after the call, the handler sets “没有可用的检查清单（见“工具→检查清单”）” and emits `finished` without starting a check. With the new lines the first case also ends with that message. A finished future holding a null pointer is worse today, because the null pointer goes straight to the other overload; it now ends with the message as well.

I want one definition of usable lists, so I put it in a file-local function that returns the lists, or `nullptr` when they are unfinished, absent, null or empty. It tests `isFinished()` before calling `result()`, because `result()` would block the window while the lists are still being read. Both the early test and the handler use it. Copying the three conditions into the early `if` would also work, but the two tests could then drift apart again.

For ready but unusable lists I let the call continue to the watcher instead of setting the message at once. A `QFutureWatcher` given a future that is already finished still emits its `finished` signal, through the event loop. The existing handler then shows the message, updates the buttons and emits the panel's `finished` after `start` has returned. Emitting it inside `start` would be a trap for code that begins waiting only after the call, and tests do watch this signal with `QSignalSpy`. The cost is that the panel counts as running until the event loop delivers the signal. I also considered rejecting empty lists in the overload that takes lists directly, but that would change what its direct callers get, which this problem does not require.

Usable lists that are ready still skip the watcher, and lists that are still loading still wait for it. A test should pass a finished future holding empty lists, wait for one `finished`, and expect the message in the status label and no result rows. A second case with a null pointer should end the same way. A third, with a finished future holding one word, should still find that word in a chapter, so that the direct way stays covered.

@@ -37,6 +37,17 @@
 QString levelShown(const CheckWord& w)
 {
     return w.kind == CheckKind::Typo ? QStringLiteral("错别字") : CheckLists::levelName(w.level);
+}
+
+// The lists a future holds, if a check can use them: nullptr while they are still being read, and
+// when the reading left no result, a null pointer or lists without any word to look for. Never
+// waits for the future.
+std::shared_ptr<const CheckLists> usableLists(const QFuture<std::shared_ptr<const CheckLists>>& lists)
+{
+    if (!lists.isFinished() || lists.resultCount() == 0) return nullptr;
+    std::shared_ptr<const CheckLists> ready = lists.result();
+    if (!ready || ready->isEmpty()) return nullptr;
+    return ready;
 }
 
 } // namespace
@@ -119,9 +130,11 @@
 {
     // Also drops a watcher from an earlier call that is still waiting; see `stop`.
     stop();
-    // Lists that are already read skip the watcher and go straight to the other overload.
-    if (lists.isFinished() && lists.resultCount() > 0) {
-        start(folder, chapters, lists.result(), ignored);
+    // Usable lists that are already read skip the watcher and go straight to the other overload.
+    // Unusable ones go through the watcher even when they are ready: its handler shows the message,
+    // and `finished` comes after this call has returned.
+    if (std::shared_ptr<const CheckLists> ready = usableLists(lists)) {
+        start(folder, chapters, std::move(ready), ignored);
         return;
     }
     m_results->clear();
@@ -136,16 +149,16 @@
                 // watcher's own signal.
                 QFutureWatcher<std::shared_ptr<const CheckLists>>* waiting = std::exchange(m_waiting, nullptr);
                 waiting->deleteLater();
-                const auto ready = waiting->future();
-                // No result, a null pointer or empty lists end the request here with a message and
-                // `finished`, and `BookCheck` is never started.
-                if (ready.resultCount() == 0 || !ready.result() || ready.result()->isEmpty()) {
+                const std::shared_ptr<const CheckLists> ready = usableLists(waiting->future());
+                // Without usable lists the request ends here with a message and `finished`, and
+                // `BookCheck` is never started.
+                if (!ready) {
                     m_status->setText(QStringLiteral("没有可用的检查清单（见“工具→检查清单”）"));
                     updateButtons();
                     emit finished();
                     return;
                 }
-                start(folder, chapters, ready.result(), ignored);
+                start(folder, chapters, ready, ignored);
             });
     m_waiting->setFuture(lists);
     updateButtons();
